The About pane tests try missing or malformed maker addresses only in combination: one case spoils the web site, the privacy page and the support email together and also empties the author's name. If one bad address wrongly removed another link, the case could still pass. Please check that a single unusable web site, support email, author's site or privacy page leaves out just its own link, with the other three unchanged and in order. Also check that an empty author name alone keeps the author link in its place, and that the version line still shows the build number when just the version is missing. Existing checks must stay.

The weakness is in how the link checks combine their inputs. One expectation covers a fully usable set of addresses and yields four links. The next one gives the web site no scheme, puts a space into the privacy address, empties the support email and empties the author's name, all at once, and expects one remaining link. After that comes the empty set, which gives no links. Between four links and one there is no case where a single address is wrong.

That gap hides a real kind of mistake. Suppose `links()` stopped at the first address it could not use, but handled the author's site before anything else. Or suppose it dropped the privacy policy whenever the web site was unusable, since both belong to the same maker. The combined case expects the site, the email and the privacy policy to be gone anyway, so the second mistake passes unnoticed. The header promises each link "only where its address is one", which is a statement about each address by itself, and the tests should say the same.

A concrete input shows the difference. Take the usable addresses and change only `webSite` to `quillbern.example`. The present checks never ask about this input. With the new case, the expected list is the email line, then the author line, then the privacy line, in that order. A model that tied the privacy policy to the web site would return just the email and author lines, and the comparison would fail.

I put the usable addresses into the `About` fixture as `complete`, with the four expected lines beside them as `siteLine`, `mailLine`, `authorLine` and `privacyLine`. Each new case needs three of those lines, and repeating the literals would make the expectations hard to compare by eye. The strings themselves stay as they are today, so the full-list expectation is exactly as strict as before. A small helper, `linesFor`, builds a model for a given set of addresses and flattens its links, which the combined case currently spells out by hand.

For the single failures I prefer a table over one test per field. Every row does the same thing: copy `complete`, replace one member, and compare with the three lines that should remain. A pointer to a `MakerAddresses` string member names the field, so the loop needs no branch per address. The cost of a table is that a failure points at the loop rather than at a row, and `SCOPED_TRACE` with the spoiled value makes up for that.

The values in the table follow the rules that `WebAddress` documents. An address needs a scheme, so the bare host fails as a web site. A mail address needs a mailbox with "@", so `help.quillbern.example` fails as the support email; this is a different failure from the empty email already tried. A web address needs a host, so `https:///about` fails as the author's site even though it has a scheme. A space is refused, so the privacy address with one in its path fails. I avoid inputs whose treatment those rules leave open, such as a mail address given as the web site.

The author's site gets a second row with an empty value, because the author link is the one built from two members. There `authorName` is still "Ada Byron", and the expected list has no author line at all. This pins down that a name without a site does not produce a link. The opposite situation, a site without a name, deserves its own test, since nothing is left out: the result keeps four entries, and the third reads `ada.example person.crop.circle https://ada.example/about`. Today that label is checked only when it is the sole link, so its position among the others is untested.

The version line has the same kind of gap. The present steps remove the build number, expecting `2.1 (—)`, and then remove the version too, expecting `— (—)`. No step has a build number without a version. A formatter that gave up on the build number as soon as the version was missing would satisfy both of those. Setting the build number back to "57" on the same model while the version is still absent must give `— (57)`. Because the same model is reused, this also confirms that the build number is read again at that call.

I keep the combined case and the empty case instead of replacing them with the table. The combined case shows that several omissions work together, and the empty case shows that no default link appears; the table proves neither. The combined case only needs its own mutable copy of `complete`, because the fixture's set is const so that no test alters it by accident. The call to `open` on the fourth link, with its check on the launcher, also remains as it is.

All of this is test code, so the pane's behaviour does not change. The new expectations rest on what the headers state about addresses, links and the version line, and I expect the current model to meet them. The opening comment should also say that an omitted entry leaves the others alone, since that is now something the tests verify.

@@ -2,7 +2,8 @@
  * Tests AboutPaneModel against the simulated settings world. The version line shows a dash for a
  * version or build number the process does not report. Checking for updates goes through
  * UpdaterController only when it wraps an updater that says it can check. The links come from
- * MakerAddresses in a fixed order, and an entry is left out when its address does not qualify.
+ * MakerAddresses in a fixed order, and an entry is left out when its address does not qualify,
+ * which leaves the other entries as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     // A null updater stands for a platform that has none; tests that need one build their own
     // controller around a SimUpdater.
     UpdaterController updater{nullptr, world.mainLoop};
+
+    // Every address is usable; a test copies this and spoils what it is about.
+    const MakerAddresses complete{.supportPage = "https://quillbern.example/support",
+                                  .webSite = "https://Quillbern.example",
+                                  .privacyPage = "https://quillbern.example/legal/privacy",
+                                  .authorName = "Ada Byron",
+                                  .authorSite = "https://ada.example/about",
+                                  .supportEmail = "help@quillbern.example"};
+    // What `labels` gives for each link of `complete`.
+    const std::string siteLine = "quillbern.example globe https://Quillbern.example";
+    const std::string mailLine = "help@quillbern.example envelope mailto:help@quillbern.example";
+    const std::string authorLine = "Ada Byron — ada.example person.crop.circle https://ada.example/about";
+    const std::string privacyLine = "Privacy policy hand.raised https://quillbern.example/legal/privacy";
+
+    std::vector<std::string> linesFor(const MakerAddresses& addresses) {
+        return labels(AboutPaneModel(process, updater, world.launcher, addresses).links());
+    }
 };
 
 TEST_F(About, TheVersionLineShowsADashForWhatTheBuildDoesNotName) {
@@ -37,6 +55,9 @@
     EXPECT_EQ(about.versionLine(), "2.1 (—)");
     process.setVersion(std::nullopt);
     EXPECT_EQ(about.versionLine(), "— (—)");
+    // A missing version does not hide the build number.
+    process.setBuildNumber("57");
+    EXPECT_EQ(about.versionLine(), "— (57)");
 }
 
 TEST_F(About, CheckNowOnlyWithAnUpdaterThatCanCheck) {
@@ -57,33 +78,54 @@
 }
 
 TEST_F(About, LinksComeInOrderAndOnlyWhereTheirAddressIsOne) {
-    MakerAddresses addresses{.supportPage = "https://quillbern.example/support",
-                             .webSite = "https://Quillbern.example",
-                             .privacyPage = "https://quillbern.example/legal/privacy",
-                             .authorName = "Ada Byron",
-                             .authorSite = "https://ada.example/about",
-                             .supportEmail = "help@quillbern.example"};
-    AboutPaneModel about(process, updater, world.launcher, addresses);
+    AboutPaneModel about(process, updater, world.launcher, complete);
     // Expected order is site, email, author, privacy: the site is labelled by its host, the email
     // becomes a mailto: address, and the author label joins the name and the host.
-    EXPECT_EQ(labels(about.links()),
-              (std::vector<std::string>{"quillbern.example globe https://Quillbern.example",
-                                        "help@quillbern.example envelope mailto:help@quillbern.example",
-                                        "Ada Byron — ada.example person.crop.circle https://ada.example/about",
-                                        "Privacy policy hand.raised https://quillbern.example/legal/privacy"}));
+    EXPECT_EQ(labels(about.links()), (std::vector<std::string>{siteLine, mailLine, authorLine, privacyLine}));
     EXPECT_TRUE(about.open(about.links()[3]));
     EXPECT_EQ(world.launcher.openedLocations(), std::vector<std::string>{"https://quillbern.example/legal/privacy"});
 
+    MakerAddresses addresses = complete;
     // A site with no scheme, a privacy address containing a space and an empty email each drop
     // their link; the empty author name leaves the author link labelled by its host alone.
     addresses.webSite = "quillbern.example";
     addresses.privacyPage = "https://quillbern.example/legal/privacy policy";
     addresses.authorName = "";
     addresses.supportEmail = "";
-    EXPECT_EQ(labels(AboutPaneModel(process, updater, world.launcher, addresses).links()),
+    EXPECT_EQ(linesFor(addresses),
               std::vector<std::string>{"ada.example person.crop.circle https://ada.example/about"});
     // Empty addresses give no links at all.
-    EXPECT_TRUE(AboutPaneModel(process, updater, world.launcher, {}).links().empty());
+    EXPECT_TRUE(linesFor({}).empty());
+}
+
+TEST_F(About, AnUnusableAddressLeavesOutItsOwnLinkAlone) {
+    struct Case {
+        std::string MakerAddresses::*field;
+        std::string value;
+        std::vector<std::string> remaining;
+    };
+    // No scheme, no "@", no host, nothing but the author's name, and a space.
+    const std::vector<Case> cases{
+        {&MakerAddresses::webSite, "quillbern.example", {mailLine, authorLine, privacyLine}},
+        {&MakerAddresses::supportEmail, "help.quillbern.example", {siteLine, authorLine, privacyLine}},
+        {&MakerAddresses::authorSite, "https:///about", {siteLine, mailLine, privacyLine}},
+        {&MakerAddresses::authorSite, "", {siteLine, mailLine, privacyLine}},
+        {&MakerAddresses::privacyPage, "https://quillbern.example/privacy policy", {siteLine, mailLine, authorLine}},
+    };
+    for (const Case& spoiled : cases) {
+        SCOPED_TRACE("address \"" + spoiled.value + "\"");
+        MakerAddresses addresses = complete;
+        addresses.*spoiled.field = spoiled.value;
+        EXPECT_EQ(linesFor(addresses), spoiled.remaining);
+    }
+}
+
+TEST_F(About, TheAuthorLinkKeepsItsPlaceWithoutAName) {
+    MakerAddresses addresses = complete;
+    addresses.authorName = "";
+    EXPECT_EQ(linesFor(addresses),
+              (std::vector<std::string>{siteLine, mailLine, "ada.example person.crop.circle https://ada.example/about",
+                                        privacyLine}));
 }
 
 }  // namespace
